A report read can still be waiting for its reply when the user switches branch or someone else signs in. The stored copies belong to whoever is current at that moment, so the late reply is saved as the new branch's figures. A late failure can likewise be answered with the new branch's copy. Figures of one branch must not be kept or shown as another's. A read that ends under a different user or branch should leave the stored copies alone: a good reply is still returned, and a failed request reports its own failure.

The weak point in readReportWithLatestFallback is the time between starting a read and using its outcome. The coroutine takes a cache handle, suspends in co_await fetchReportPayload, and afterwards writes to or reads from the cache. The keys it uses are built from kind.prefix and the two dates. They name neither a branch nor a user.

That would be harmless if the cache handle were tied to the user and branch of the read, but it is not. OfflineResourceCacheService looks up the signed-in user and the chosen branch at the time of each call. The three cacheResource calls after the co_await therefore go to whichever branch is current when the reply arrives, which need not be the branch the request was sent for.

The situation is ordinary. reportWatched watches currentBranchIdProvider precisely so that the report is read again when the branch changes. The provider container drops the result of the superseded build, so the screen never shows the late value. It does not stop the coroutine, though, and the coroutine still runs its storing lines.

Take a summary asked for 2024-05-01 to 2024-05-07 on branch 3, with a switch to branch 7 before the reply is in. Under the present lines the payload of branch 3 decodes, and is then stored for branch 7 as the copy of that range, as the latest copy, and with those dates beside it. If branch 7's own read fails next, the fallback finds the range copy and returns it with otherDates unset. Nothing tells the reader that these are the figures of branch 3. Under the new lines the same reply finds that the scope has changed, stores nothing, and returns its value to whoever awaited it.

The failing path has the mirror image of this problem. Suppose the same request for branch 3 times out after the switch, and branch 7 holds a good copy of that range. Today the coroutine looks the copy up under branch 7 and answers branch 3's request with it, marked offline but otherwise as the asked range. A caller that awaits a ReportsService getter directly would get that reading. With the new lines no copy is found and the timeout itself is thrown, as already happens when there is no copy.

The fix is to remember the scope at the start of the read and compare it with the current scope before the stored copies are touched. The cache already offers scope(true), which gives the user, branch and tenant that a branch-scoped key resolves to. That is the same resolution cacheResource and getCachedResource use with their default arguments, so I need no second idea of what the current branch is.

I would rather store the late reply under the branch it belongs to, since the figures are good. The cache service has no way to do that, because cacheResource takes a payload, a key and a flag, and resolves the scope itself. Putting the branch into the key is no better: the row would still be filed under the wrong branch, and copies already saved under today's keys would no longer be found. Skipping the store costs one offline copy, which the next read on that branch replaces.

Comparing only the branch id from currentBranchIdProvider is another possibility, but it misses a change of user on the same terminal with the same branch. It would also mean using the container after the co_await, which this coroutine deliberately avoids. The cache handle is already held across the suspension, so asking it again keeps that property.

The check has to stand in front of both the writes and the reads. I therefore put the copies of one read behind a small class, ReportCopies, which takes the scope in its constructor and offers store and find. Both methods begin with the same comparison. The coroutine no longer holds a cache handle of its own, so a later change cannot easily bypass the check. Keys, write order and the otherDates logic move into the class as they are.

OfflineScope has no equality operator, so I compare its fields in a helper. I include the tenant although rows are not found by it, because figures fetched for one tenant should not be filed under another. Two absent scopes count as equal, and then the cache stores and finds nothing anyway, as today. An absent scope at the start and a present one at the end count as different, because the request was not made for that branch.

The comparison and the cache calls that follow it run without a suspension point between them, so the scope cannot change halfway through store or find on this thread. A switch away and back again before the reply compares as equal, and the reply is stored. That is right in all but a contrived case, since the request was started for that same branch.

The order around the failure stays as it is. A refusal of access is rethrown before any copy is considered. The offline flag is still worked out from the request's failure, and an exception from the local store during the fallback is still swallowed in favour of the request's own error. When user and branch do not change, which is the usual case, the same keys are written in the same order and the same copies answer.

One ordering is worth checking elsewhere. The constructor reads the scope as soon as the getter is called, and a branch switch triggers that call through currentBranchIdProvider. If the preference behind the scope were written after that provider changes, the new read would remember the old branch and would not store its reply. The preference is probably written first, and the mistake would only cost a copy, never mislabel one.

A test should hold back a reply, switch the branch, release the reply, and then check that the new branch has no range copy, no latest copy and no dates, while the awaited reading still carries the fresh figures. A second test should give the new branch a copy, let the held request fail after the switch, and expect the request's failure instead of that copy. Repeating the first test with a change of user covers the other half of the scope, and a read without any switch should still store all three entries.

@@ -4,7 +4,8 @@
  * description and a decoder to one shared coroutine. That coroutine posts the range, cuts the
  * figures out of the reply, decodes them and then stores the undecoded payload under two keys,
  * with the dates of the latest copy beside it. Stored payloads go through the same decoder as
- * fresh ones.
+ * fresh ones. A read that ends under another user or branch than it began with neither writes nor
+ * reads stored copies, as they would be those of the other one.
  */
 #include "features/analytics/providers/reports_service.h"
 
@@ -122,6 +123,81 @@
     return cache.getCachedResource<ReportDates>(decode, ReportsService::latestDatesKey(prefix));
 }
 
+//! Whether both stand for the same user and branch; two absent scopes do too.
+bool sameReportScope(const std::optional<OfflineScope> &a, const std::optional<OfflineScope> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->userId == b->userId && a->branchId == b->branchId && a->tenantId == b->tenantId;
+}
+
+//! The stored copies of one report and range, open only while the user and
+//! branch are those the read began with.
+//!
+//! The cache looks both up at each call, and they may change while a request is
+//! on its way: its figures would then be stored as those of the other branch,
+//! or its failure answered with the other branch's copy.
+class ReportCopies
+{
+public:
+    //! Made before the request is sent: the scope is taken here.
+    ReportCopies(std::shared_ptr<OfflineResourceCacheService> cache, QString prefix, ReportDates asked)
+        : m_cache(std::move(cache))
+        , m_prefix(std::move(prefix))
+        , m_asked(std::move(asked))
+        , m_scope(m_cache->scope(true))
+    {
+    }
+
+    //! Stores a payload that was found to decode, as the copy of the range and
+    //! as the latest copy; nothing once the user or branch changed.
+    void store(const JsonValue &payload) const
+    {
+        if (!isScopeUnchanged())
+            return;
+        m_cache->cacheResource(payload, rangeKey());
+        m_cache->cacheResource(payload, ReportsService::latestKey(m_prefix));
+        // Has to be rewritten together with the latest copy: old dates beside new figures would
+        // label them with the wrong range.
+        JsonMap dates;
+        dates.insert(u"start_date"_s, m_asked.start);
+        dates.insert(u"end_date"_s, m_asked.end);
+        m_cache->cacheResource(JsonValue(dates), ReportsService::latestDatesKey(m_prefix));
+    }
+
+    //! The copy of the range, else the latest copy; none when neither reads or
+    //! the user or branch changed.
+    template<class T>
+    std::optional<ReportReading<T>> find(const std::function<T(const JsonValue &)> &decode, bool offline) const
+    {
+        if (!isScopeUnchanged())
+            return std::nullopt;
+        if (std::optional<T> copy = m_cache->getCachedResource<T>(decode, rangeKey()))
+            return ReportReading<T>{std::move(*copy), std::nullopt, offline};
+        std::optional<T> copy = m_cache->getCachedResource<T>(decode, ReportsService::latestKey(m_prefix));
+        if (!copy)
+            return std::nullopt;
+        // With 1 to 7 May asked and a latest copy of 24 to 30 April, otherDates holds the April
+        // days. Without recorded dates the empty pair differs from the asked one too, so
+        // otherDates is set but not known; equal dates leave it unset.
+        const ReportDates dates = reportStoredLatestDates(*m_cache, m_prefix).value_or(ReportDates{});
+        std::optional<ReportDates> other;
+        if (dates != m_asked)
+            other = dates;
+        return ReportReading<T>{std::move(*copy), other, offline};
+    }
+
+private:
+    bool isScopeUnchanged() const { return sameReportScope(m_scope, m_cache->scope(true)); }
+    QString rangeKey() const { return ReportsService::rangeKey(m_prefix, m_asked.start, m_asked.end); }
+
+    // Declared before m_scope, which is read from it.
+    std::shared_ptr<OfflineResourceCacheService> m_cache;
+    QString m_prefix;
+    ReportDates m_asked;
+    std::optional<OfflineScope> m_scope;
+};
+
 //! Whether a failed read found the backend out of reach (no connection, a
 //! timeout), rather than answering with a refusal or an unreadable reply.
 bool reportBackendUnreachable(const std::exception_ptr &failure)
@@ -138,16 +214,16 @@
 }
 
 // Tries the request, then the copy of the range, then the latest copy, and in the end throws the
-// request's own failure. The container is used only before the co_await; past it the coroutine
-// works with its own parameters and the cache handle, so the calling service may be gone by then.
+// request's own failure. When the user or branch changed meanwhile, no copy is stored or tried: a
+// good reply is still returned, and a failure is thrown at once. The container is used only before
+// the co_await; past it the coroutine works with its own parameters and the stored copies' handle,
+// so the calling service may be gone by then.
 template<class T>
 QCoro::Task<ReportReading<T>> readReportWithLatestFallback(ProviderContainer &container, std::shared_ptr<ApiClient> api, ReportKind kind,
                                                            QString startDate, QString endDate, std::function<T(const JsonValue &)> decode)
 {
-    auto cache = container.read(offlineResourceCacheServiceProvider);
-    const QString rangeKey = ReportsService::rangeKey(kind.prefix, startDate, endDate);
-    const QString latestKey = ReportsService::latestKey(kind.prefix);
-    const ReportDates asked{startDate, endDate};
+    // Before the request, so that it remembers the user and branch the figures are asked for.
+    const ReportCopies copies(container.read(offlineResourceCacheServiceProvider), kind.prefix, ReportDates{startDate, endDate});
     // Taken at each read: the zone may change between two reads.
     const int offsetMinutes = -container.read(clockProvider)->now().offsetFromUtc() / 60;
     // Kept outside the handler so that the stored copies can be tried after it and the first error
@@ -158,14 +234,7 @@
         // Decoded before it is stored: a reply that does not read must leave
         // the last good copies for the fallback.
         T value = decode(payload);
-        cache->cacheResource(payload, rangeKey);
-        cache->cacheResource(payload, latestKey);
-        // Has to be rewritten together with the latest copy: old dates beside new figures would
-        // label them with the wrong range.
-        JsonMap dates;
-        dates.insert(u"start_date"_s, startDate);
-        dates.insert(u"end_date"_s, endDate);
-        cache->cacheResource(JsonValue(dates), ReportsService::latestDatesKey(kind.prefix));
+        copies.store(payload);
         co_return ReportReading<T>{std::move(value), std::nullopt};
     } catch (...) {
         failure = std::current_exception();
@@ -175,18 +244,8 @@
         std::rethrow_exception(failure);
     const bool offline = reportBackendUnreachable(failure);
     try {
-        if (std::optional<T> copy = cache->getCachedResource<T>(decode, rangeKey))
-            co_return ReportReading<T>{std::move(*copy), std::nullopt, offline};
-        if (std::optional<T> copy = cache->getCachedResource<T>(decode, latestKey)) {
-            // With 1 to 7 May asked and a latest copy of 24 to 30 April, otherDates holds the
-            // April days. Without recorded dates the empty pair differs from the asked one too, so
-            // otherDates is set but not known; equal dates leave it unset.
-            const ReportDates dates = reportStoredLatestDates(*cache, kind.prefix).value_or(ReportDates{});
-            std::optional<ReportDates> other;
-            if (dates != asked)
-                other = dates;
-            co_return ReportReading<T>{std::move(*copy), other, offline};
-        }
+        if (std::optional<ReportReading<T>> copy = copies.find<T>(decode, offline))
+            co_return std::move(*copy);
     } catch (...) {
         // A failing local store says less than the request's own error.
     }
@@ -200,7 +259,8 @@
 QCoro::Task<ReportReading<T>> reportWatched(Ref &ref, QCoro::Task<ReportReading<T>> (ReportsService::*read)(QString, QString))
 {
     // The value is not needed here; watching it makes the report read again when the branch
-    // changes, since neither the range nor the request body names a branch.
+    // changes, since neither the range nor the request body names a branch. The read this replaces
+    // still runs to its end; ReportCopies keeps it away from the new branch's copies.
     ref.watch(currentBranchIdProvider);
     const ReportDateRange range = ref.watch(reportDateRangeProvider);
     std::shared_ptr<ReportsService> service = ref.watch(reportsServiceProvider);
